The console command tests leave much malformed and out-of-range input unchecked. They try no number at or next to the int limits, and no slot or coordinate too big for 32 bits. No line uses a separator other than a space. Nothing checks which words a handler sees when a line has more than the 20 kept. An emptying command at the map's edge, or from a hero off the map, could clear a cell it must not touch without any test noticing. Please cover these cases with the program's behaviour unchanged, so that a regression in handling bad input fails a test.

The console accepts whatever a player types, so its tests are most useful where the input is wrong. The present cases cover the broad mistakes: a word that is no number, a slot of 13, a teleport to 999. What they mostly miss is the value just past a limit and the value that looks valid once it has been cut to 32 bits. I want to add those cases without touching any existing check.

The number cases show the gap clearly. The overflow inputs are 99999999999999999999 and its negative, both far beyond any int. A reader that saturated one digit too early, or was off by one at the limit, could still pass. I add 2147483646, 2147483647 and 2147483648 with their negative counterparts, so the last exact value and the first saturated one are both fixed on each side. An empty word, a lone minus sign and a doubled minus sign all read as 0, which is what atoi gives and what the header promises.

One number deserves special attention: 4294967299, which is 2^32 + 3. If it were cut to 32 bits, it would become 3, a perfectly good slot. A saturating reader gives INT_MAX, which is no slot. The present lists try slots 0 and 13 for saving and 13 for loading, and none of these can expose a wrapped value. I use the large number in the reader test, in the list of lines that must save nothing, and in the table of answers for loading.

The same idea applies to teleport. Today the clamped steps are 0 0 0 and 999 999 999, where all three axes go over the same side together. A handler that clamped one axis with another axis's limit on the low side could go unnoticed, since x and y share the value 1. I add 0 255 1, which should land on 1 254 2, and 255 0 179, which should land on 254 1 178. I also add 1 254 178, which already lies on the limits and must be kept as it is.

For the wide numbers, teleporting to 4294967326 40 5 should give 254 40 5, because the first number saturates and is then clamped. A reader that wrapped would take it as 30 and answer with 30 40 5. The helper that types a line works through the real editor, and the prompt's line limit is 30 characters. This is why only one coordinate per line is that long: the longest of these lines has 29 characters.

The cell commands have the most interesting hole. At the corner 255, 255, 179 the test runs corner1, env4emptyx1 and env4emptyy1, then expects a single Corner cell in an otherwise unchanged grid. That grid is zero elsewhere, and Cell::Empty is 0. An emptying command that wrote to a wrong cell inside the grid would therefore write 0 over 0, and the comparison would still hold.

Such a wrong cell does exist away from the last corner. The grid is a flat array, and cellIndex(256, 10, 2) is 133888, the same index as cellIndex(0, 11, 2). Likewise, row 256 of layer 2 is row 0 of layer 3. With a hero at 255, 10, 2, an unchecked env4emptyx1 would clear a cell on the far side of the map without leaving the array at all, so no memory checker would complain either.

I therefore write a separate test that puts Rock on the cell where the wrap would land and also on the neighbour that is inside the map. The command that points over the edge must leave the world digest alone. The other emptying command must still clear its own neighbour, because being at one edge is no reason to refuse the other direction. Two assertions on cellIndex state why those particular cells matter, so the test explains itself if the layout ever changes.

I do not fill the whole neighbourhood with Rock in that test. I know that corner1 also writes the layer beneath, but I have no visible promise about what else the emptying commands may clear near the hero. Checking only the wrapped cell and the intended neighbour keeps the expectation to what the commands are meant to do.

The hero placed off the map is different, because there the rule is that nothing at all is edited. Only corner1, env4block and get are tried now, so I add both emptying commands. To make their writes visible I fill layers 0 to 3 with Cell::Chest before taking the digest. Rock would be a poor choice, since get leaves rock alone and the fill would then hide a wrong get. Chest differs from every code these five commands write, so any stray write within those layers changes the digest.

The splitting of a line is only exercised indirectly at present. The header says that words part at spaces, '-', ',', tabs and newlines, and that words beyond 20 are counted but not kept. I call splitCommandLine directly, because the typing helper sends every character other than a letter or digit as a space. The cases use one separator between words, an empty line, one word of 255 characters, and lines of 20, 21 and 40 words.

How a handler sees those words matters as well. I register a row that takes any number of words, run a line of 25 words and then a line of two. The first must report 25 words with 20 readable, and number must give 0 past the kept ones. The second must report exactly its own two words, which would fail if leftovers of the longer line showed through. Going through addCommand tests the interface that handlers really use, without building a CommandCall by hand.

The table of wrong lines gains the slots 0, three and 4294967299 for loading, and 0 and 13 for saving. Each is well formed, so each should answer with the range and pause for ConsolePauseMs. A bare save and a bare env4teleport have too few words, so they answer with their usage and no pause. After the loop I check that the overlong env4dirt line really wrote Cell::Dirt, since until now only its message and its pause are compared, and that no save folder appeared.

Finally, the row added in the help test has no usage text, and only its successful line is run. I add wave, wave hand now and wave hat, which share its first word but do not fit it. Each must leave waved at 1 and answer that wave is an unknown command. All of this is test code that relies on behaviour the headers and existing checks already state, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -11,8 +11,70 @@
 TEST(CommandWords, NumbersReadLikeAtoiButNeverOverflow) {
     const std::pair<const char*, int> cases[] = {{"12abc", 12}, {"abc", 0}, {"-7", -7},
                                                  {"99999999999999999999", INT_MAX},
-                                                 {"-99999999999999999999", INT_MIN}};
+                                                 {"-99999999999999999999", INT_MIN},
+                                                 {"", 0}, {"-", 0}, {"--7", 0}, {"7-8", 7},
+                                                 {"2147483646", INT_MAX - 1},
+                                                 {"2147483647", INT_MAX},
+                                                 {"2147483648", INT_MAX},
+                                                 {"4294967299", INT_MAX}, // 2^32 + 3
+                                                 {"-2147483647", INT_MIN + 1},
+                                                 {"-2147483648", INT_MIN},
+                                                 {"-2147483649", INT_MIN}};
     for (auto [text, value] : cases) EXPECT_EQ(readNumber(text), value) << text;
+}
+
+// Words part at spaces, '-', ',', tabs and newlines; those beyond the 20
+// kept are only counted.
+TEST(CommandWords, PartAtEverySeparatorAndAreCountedBeyondTheKeptOnes) {
+    Rig r("split");
+    const auto& kept = r.console.commandTokens;
+    for (const char* line : {"save game 3", "save-game-3", "save,game,3", "save\tgame\t3", "save\ngame\n3"}) {
+        ASSERT_EQ(splitCommandLine(r.console, line), 3) << line;
+        EXPECT_STREQ(kept[0].data(), "save") << line;
+        EXPECT_STREQ(kept[1].data(), "game") << line;
+        EXPECT_STREQ(kept[2].data(), "3") << line;
+    }
+    EXPECT_EQ(splitCommandLine(r.console, ""), 0);
+    const std::string full(CommandTextSize - 1, 'x'); // one word as long as a line can be
+    EXPECT_EQ(splitCommandLine(r.console, full.c_str()), 1);
+    EXPECT_STREQ(kept[0].data(), full.c_str());
+    for (int words : {CommandTokenCount, CommandTokenCount + 1, 2 * CommandTokenCount}) {
+        std::string line = "w1";
+        for (int i = 2; i <= words; ++i) line += " w" + std::to_string(i);
+        EXPECT_EQ(splitCommandLine(r.console, line.c_str()), words);
+        ASSERT_EQ(kept.size(), size_t(CommandTokenCount));
+        EXPECT_STREQ(kept.back().data(), "w20");
+    }
+}
+
+// A handler reads "" and 0 past the last word kept, and nothing left over
+// from a longer line before.
+TEST(CommandWords, PastTheLastOneKeptReadAsEmpty) {
+    Rig r("words");
+    r.console.consoleOpen = 1;
+    int words = 0, beyond = -1;
+    std::vector<std::string> seen;
+    ConsoleCommand recite;
+    recite.words = "recite";
+    recite.wordCount = AnyWordCount;
+    recite.handler = [&](const CommandCall& call) {
+        words = call.words;
+        beyond = call.number(CommandTokenCount);
+        seen.clear();
+        for (int i = 0; i < CommandTokenCount + 5; ++i)
+            if (*call.word(i)) seen.push_back(call.word(i));
+    };
+    r.console.commands.addCommand(recite);
+    std::string line = "recite";
+    for (int i = 1; i <= 24; ++i) line += " " + std::to_string(i);
+    r.enterLine(line.c_str(), line.size());
+    EXPECT_EQ(words, 25);
+    EXPECT_EQ(beyond, 0);
+    ASSERT_EQ(seen.size(), size_t(CommandTokenCount));
+    EXPECT_EQ(seen.back(), "19");
+    r.enterLine("recite 7", std::strlen("recite 7"));
+    EXPECT_EQ(words, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"recite", "7"}));
 }
 
 TEST(CellCommands, EditTheHerosCellsWhateverTheCaseOrExtraWordsAndNothingElse) {
@@ -43,6 +105,35 @@
     }
 }
 
+// Past column or row 255 the grid's bytes go on with the next row or layer:
+// a write over the edge would land inside the map, on its far side.
+TEST(CellCommands, DoNotWrapToTheFarSideOfTheMap) {
+    Rig r("wrap");
+    UnitRecord& hero = r.units[1];
+    ASSERT_EQ(cellIndex(256, 10, 2), cellIndex(0, 11, 2));
+    ASSERT_EQ(cellIndex(10, 256, 2), cellIndex(10, 0, 3));
+    const struct {
+        uint16_t x, y;
+        const char* over; // the command that points over the edge
+        int wrapX, wrapY, wrapZ;
+        const char* inside; // the one whose cell is still on the map
+        int nextX, nextY;
+    } edges[] = {{255, 10, "env4emptyx1", 0, 11, 2, "env4emptyy1", 255, 11},
+                 {10, 255, "env4emptyy1", 10, 0, 3, "env4emptyx1", 11, 255}};
+    for (const auto& e : edges) {
+        hero.x = e.x;
+        hero.y = e.y;
+        r.world.setCell(e.wrapX, e.wrapY, e.wrapZ, Cell::Rock);
+        r.world.setCell(e.nextX, e.nextY, 2, Cell::Rock);
+        const uint64_t before = r.worldDigest();
+        r.command(e.over);
+        EXPECT_EQ(r.worldDigest(), before) << e.over;
+        r.command(e.inside);
+        EXPECT_EQ(r.world.cell(e.nextX, e.nextY, 2), Cell::Empty) << e.inside;
+        EXPECT_EQ(r.world.cell(e.wrapX, e.wrapY, e.wrapZ), Cell::Rock) << e.inside;
+    }
+}
+
 TEST(CellCommands, NeverWriteOutsideTheMap) {
     Rig r("edges");
     UnitRecord& hero = r.units[1];
@@ -52,11 +143,13 @@
     for (const char* c : {"corner1", "env4emptyx1", "env4emptyy1"}) r.command(c);
     expected.setCell(255, 255, 179, Cell::Corner);
     EXPECT_TRUE(r.world.bytes == expected.bytes);
-    // A hero placed off the map by a loaded file edits nothing at all.
+    // A hero placed off the map by a loaded file edits nothing at all. Each
+    // of the commands would change a chest, so a stray write shows.
+    std::memset(r.world.data(), Cell::Chest, size_t(4) * LayerSize);
     const uint64_t before = r.worldDigest();
     for (const Spot& s : {Spot(65535, 10, 2), Spot(10, 300, 2), Spot(10, 10, 180)}) {
         std::tie(hero.x, hero.y, hero.z) = s;
-        for (const char* c : {"corner1", "env4block", "get"}) r.command(c);
+        for (const char* c : {"corner1", "env4block", "get", "env4emptyx1", "env4emptyy1"}) r.command(c);
     }
     EXPECT_EQ(r.worldDigest(), before);
 }
@@ -70,6 +163,12 @@
     const struct { const char* line; At at; const char* answer; } steps[] = {
         {"env4teleport 0 0 0", {1, 1, 2}, "teleported to 1 1 2"},
         {"env4teleport 999 999 999", {254, 254, 178}, "teleported to 254 254 178"},
+        {"env4teleport 0 255 1", {1, 254, 2}, "teleported to 1 254 2"},
+        {"env4teleport 255 0 179", {254, 1, 178}, "teleported to 254 1 178"},
+        {"env4teleport 1 254 178", {1, 254, 178}, "teleported to 1 254 178"},
+        // 2^32 + 30 and 2^32 + 5 are far off the map, not 30 and 5.
+        {"env4teleport 4294967326 40 5", {254, 40, 5}, "teleported to 254 40 5"},
+        {"env4teleport 30 40 4294967301", {30, 40, 178}, "teleported to 30 40 178"},
         {"env4teleport 30 40 5", {30, 40, 5}, "teleported to 30 40 5"},
         {"env4teleport 50 60 6", {30, 40, 5}, "50 60 6 is rock: not moved"},
         {"env4teleport 50 60 7 8", {30, 40, 5}, "env4teleport X Y Z: three numbers"}};
@@ -88,7 +187,8 @@
     Rig r("answers");
     r.world.setCell(100, 120, 2, Cell::Chest);
     for (const char* line : {"get now", "screensavertoggle please", "save game", "save game 3 now",
-                             "save slot 3", "save game 0", "save game 13"})
+                             "save slot 3", "save game 0", "save game 13", "save game three",
+                             "save game 4294967299"}) // 2^32 + 3, not slot 3
         r.command(line);
     EXPECT_EQ(r.world.cell(100, 120, 2), Cell::Chest);
     EXPECT_EQ(r.shell.screensaverMode, 0);
@@ -126,6 +226,14 @@
         {"save slot 3", "save game N: N is 1 to 12", 0},
         {"load game 3 now", "load game N: N is 1 to 12", 0},
         {"load game 13", "load game N: N is 1 to 12", ConsolePauseMs},
+        {"load game 0", "load game N: N is 1 to 12", ConsolePauseMs},
+        {"load game three", "load game N: N is 1 to 12", ConsolePauseMs},
+        {"load game 4294967299", "load game N: N is 1 to 12", ConsolePauseMs},
+        {"load-game,13", "load game N: N is 1 to 12", ConsolePauseMs},
+        {"save game 0", "save game N: N is 1 to 12", ConsolePauseMs},
+        {"save game 13", "save game N: N is 1 to 12", ConsolePauseMs},
+        {"save", "save game N: N is 1 to 12", 0},
+        {"env4teleport", "env4teleport X Y Z: three numbers", 0},
         {"env4teleport 1 2", "env4teleport X Y Z: three numbers", 0},
         {"help me please", "help: type it alone for this list", 0},
         {"env4dirt 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", "dirt set at 100 120 2", 0},
@@ -136,6 +244,9 @@
         EXPECT_STREQ(r.console.message, c.answer) << c.line;
         EXPECT_EQ(r.clock.waitedMs() - before, c.pausedMs) << c.line;
     }
+    // The last line acted, though it has more words than are kept.
+    EXPECT_EQ(r.world.cell(100, 120, 2), Cell::Dirt);
+    EXPECT_FALSE(std::filesystem::exists(r.saveDir));
 }
 
 // help lists every command the table holds, added ones too, in lines that
@@ -151,6 +262,12 @@
     r.console.commands.addCommand(added);
     r.command("WAVE hand");
     EXPECT_EQ(waved, 1);
+    // The added row has no usage: a line that does not fit it is unknown.
+    for (const char* line : {"wave", "wave hand now", "wave hat"}) {
+        r.command(line);
+        EXPECT_EQ(waved, 1) << line;
+        EXPECT_STREQ(r.console.message, "unknown command: wave (type help)") << line;
+    }
     r.command("help");
     const std::string help = r.console.message;
     for (const ConsoleCommand& row : r.console.commands.rows())
